The end-to-end tests for ravflash handle a stuck or dead process badly. If ravflash never exits, the test waits for it without limit. If the simulated reader ends early, the waits for it still run their full ten seconds, and the message does not say how it ended. After a failed mount, the test body still goes on to run ravflash.

A ravflash run that does not finish in two minutes should fail the test, and so should one killed by a signal, with a message that says so. An early end of the simulated reader should be noticed promptly and described. A failed mount should end the test.

The weak spot is `run_ravflash`. It builds a shell pipeline and hands it to `std::system`, which returns only when the whole pipeline has ended. Nothing limits that wait. An end-to-end test of a flashing tool exists largely to catch the tool waiting for a device that does not answer, and in that case the present test does not fail, it simply stays there. The output file already holds whatever ravflash wrote, but nobody reads it, because `support::load_text` comes after the blocking call.

The shell also blurs how ravflash ended. When the last command of a pipeline dies from a signal, the shell itself exits normally with 128 plus the signal number. A segmentation fault therefore passes the `WIFEXITED` check and comes back as 139. The test does fail, since it expects 0, but the reader of the log has to recognise 139 as signal 11. The `-1` branch is reached only if the shell itself is killed or `std::system` fails to create or wait for it.

The simulated reader has a related problem. After the fork, `mount` polls `identity_of` up to 200 times with 50 ms between polls, so about ten seconds. If `execv` fails, the child leaves with `_exit(127)` at once, yet the loop keeps polling a folder that nothing will ever serve and finally says only that the reader did not come up. The loop at the end of the full update test has the same shape and the same blind spot.

There is also a GoogleTest detail. A failing `ASSERT_FALSE` inside `mount` returns from `mount`, not from the test that called it. Both tests call `mount` as a plain statement, so after a failed mount they go on, and `CurrentFirmwareNeedsNoUpdate` starts ravflash with no simulated reader behind it. What ravflash then prints adds a second, misleading failure under the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the time limit I consider putting `timeout` in front of the command in the shell string. It is a small change, but it depends on another tool, reports expiry as one more exit code, and keeps the shell between the test and the status I want to read. The fixture already starts the simulated reader with `fork` and `execv`, so starting ravflash in a similar way suits the file better and gives me the pid and the raw wait status.

Both processes then need the same operation, a wait for a child with a deadline, so I write it once as `wait_for_exit`. It calls `waitpid` with `WNOHANG`, sleeps 50 ms while the child runs, and returns true only when it has reaped that child. With a limit of zero it makes exactly one `waitpid` call and does not sleep, which is what `sim_running` needs in order to ask whether the reader is still there. `TearDown` can use it for its five second grace period in place of its own counted loop.

The standard input has to look to ravflash as it does today: one key, a newline, then end of file. I write the two bytes into the pipe and close the write end before forking. Two bytes always fit in an empty pipe, so the write cannot block, and since the parent still holds the read end it cannot raise `SIGPIPE` either. Closing the write end before the fork matters, because otherwise the child would inherit it and never see the end of its input. Standard output goes to the same `outPath`, truncated on open as the shell redirection does, and standard error is still inherited.

Killing a stuck ravflash needs some care. If it is blocked in a request to the mounted drive, the kernel may keep it there even after `SIGKILL`, until the FUSE server answers or goes away. A blocking `waitpid` straight after the kill could then hang the test again, just one line later. So `run_ravflash` sends the signal, records the failure and returns, leaving `flashPid` set. `TearDown` reaps that process only after it has ended the simulated reader, whose exit drops the connection and releases the pending request.

Reaping the reader early has a consequence too. Once `waitpid` has collected a pid, the system may reuse the number, and a later `SIGTERM` to it could reach an unrelated process. For that reason `sim_running` sets `simPid` to `-1` as soon as it reaps the reader and keeps the description in `simEnd`. `TearDown` asks `sim_running` before it sends any signal, so a reader that has already ended is left alone.

Take a simulator binary that cannot be executed. At present the child exits with 127, the loop sleeps through its 200 rounds, the message is "the simulated reader did not come up", and the test body carries on. With the new lines the first or second round finds the child gone, the loop stops, the message continues with "it ended with exit code 127", and the test ends there.

Take next a ravflash that dies from signal 11. Today `run_ravflash` returns 139 and `EXPECT_EQ` compares 139 with 0. With the new lines it adds a failure reading "ravflash ended with signal 11" and returns `-1`, so the check still fails but the cause is written out. A normal exit keeps its own code: 0 stays 0, and 127 for a program that cannot be started stays 127.

The limit itself is a judgement. Two minutes, held in `FLASH_LIMIT`, is probably far more than an update against the simulated reader needs, as the full update test asks for a restart delay of only 200. It should still be checked on the slowest machine that runs these tests. A healthy run does not wait for the limit, because the polling notices the exit within about 50 ms. When the limit does expire, the failure includes the output so far and the state of the reader, although text that ravflash still holds in its own buffer will be missing from it.

The limit covers ravflash and not every system call in the fixture. `identity_of` reads from the mounted drive, so a simulated reader that is alive but does not answer could still block the test process itself. Bounding that would take a separate process or thread for each read, which is a larger design, and the task does not ask for it. What the polling loops gain is the case of a reader that has ended.

The existing expectations are what must hold through all this. Both tests still require exit code 0 and the exact output text, and the update test still requires the label to become `N64_XKB03_FW315`. In the final loop the label is compared before `sim_running` is consulted, so a reader that shows the right label satisfies the loop before its state matters. The failure paths are best tried by hand, by pointing the binaries at a program that exits immediately and at one that sleeps, because a permanent test of them would have to expect its own fixture to fail.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
     return status ? std::string(label) : std::string();
 }
 
+// How long one run of ravflash may take before it counts as stuck.
+constexpr std::chrono::seconds FLASH_LIMIT(120);
+
+// Waits up to `limit` for a child; true once it has ended, with `status` set.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended == pid;
+}
+
+std::string describe_end(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class MountedReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,15 +78,17 @@
 
     void TearDown() override
     {
-        if (simPid > 0) {
+        if (sim_running()) {
             kill(simPid, SIGTERM);
-            for (int i = 0; i < 100 && waitpid(simPid, nullptr, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (waitpid(simPid, nullptr, WNOHANG) == 0) {
+            int status = 0;
+            if (!wait_for_exit(simPid, std::chrono::seconds(5), status)) {
                 kill(simPid, SIGKILL);
                 waitpid(simPid, nullptr, 0);
             }
         }
+        // A killed ravflash may hang on the drive until the reader is gone.
+        if (flashPid > 0)
+            waitpid(flashPid, nullptr, 0);
         if (!folder.empty()) {
             if (mounted(folder))
                 std::system(("umount -l '" + folder + "' 2>/dev/null").c_str());
@@ -93,34 +115,83 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        for (int i = 0; i < 200 && identity_of(folder).empty(); ++i)
+        for (int i = 0; i < 200 && identity_of(folder).empty() && sim_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(identity_of(folder).empty()) << "the simulated reader did not come up";
-    }
-
-    // Runs ravflash with one key on its input; returns its exit code.
+        ASSERT_FALSE(identity_of(folder).empty()) << "the simulated reader did not come up: it " << sim_state();
+    }
+
+    // Whether the simulated reader still runs; one that has ended is reaped.
+    bool sim_running()
+    {
+        int status = 0;
+        if (simPid > 0 && wait_for_exit(simPid, std::chrono::seconds(0), status)) {
+            simEnd = describe_end(status);
+            simPid = -1;
+        }
+        return simPid > 0;
+    }
+
+    std::string sim_state()
+    {
+        return sim_running() ? "is still running" : "ended with " + simEnd;
+    }
+
+    // Runs ravflash with one key on its input; returns its exit code, or -1
+    // with a failure added when it did not exit by itself within FLASH_LIMIT.
     int run_ravflash()
     {
-        std::string command = "printf 'x\\n' | '" + std::string(RAVFLASH_BIN) + "' > '" + outPath + "'";
-        int status = std::system(command.c_str());
+        int key[2] = {-1, -1};
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The key waits in the pipe; with the write end closed, the input ends after it.
+        bool ready = out >= 0 && pipe(key) == 0 && write(key[1], "x\n", 2) == 2;
+        close(key[1]);
+        flashPid = ready ? fork() : -1;
+        if (flashPid == 0) {
+            dup2(key[0], STDIN_FILENO);
+            dup2(out, STDOUT_FILENO);
+            close(key[0]);
+            close(out);
+            execl(RAVFLASH_BIN, RAVFLASH_BIN, static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(key[0]);
+        close(out);
+        if (flashPid < 0) {
+            ADD_FAILURE() << "ravflash could not be started";
+            return -1;
+        }
+        int status = 0;
+        bool ended = wait_for_exit(flashPid, FLASH_LIMIT, status);
         output = support::load_text(outPath);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended) {
+            kill(flashPid, SIGKILL);  // TearDown reaps it
+            ADD_FAILURE() << "ravflash still ran after " << FLASH_LIMIT.count() << " s; the simulated reader "
+                          << sim_state() << "; output so far:\n" << output;
+            return -1;
+        }
+        flashPid = -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "ravflash ended with " << describe_end(status);
+        return -1;
     }
 
     std::string label, folder, outPath, output;
-    pid_t simPid = -1;
+    std::string simEnd;   // how the simulated reader ended, once it has
+    pid_t simPid = -1;    // -1 again once sim_running() has reaped it
+    pid_t flashPid = -1;  // after a run: a stuck ravflash, killed but not reaped
 };
 
 TEST_F(MountedReader, CurrentFirmwareNeedsNoUpdate)
 {
-    mount({"--firmware-label", "N64_XKB03_FW315"});
+    ASSERT_NO_FATAL_FAILURE(mount({"--firmware-label", "N64_XKB03_FW315"}));
     EXPECT_EQ(run_ravflash(), 0);
     EXPECT_EQ(output, "Device N64_XKB03_FW315 not need update firmware\npress any key to exit.\n");
 }
 
 TEST_F(MountedReader, FullUpdateRestartsTheReaderWithTheNewFirmware)
 {
-    mount({"--restart-delay", "200"});
+    ASSERT_NO_FATAL_FAILURE(mount({"--restart-delay", "200"}));
     ASSERT_EQ(identity_of(folder), "N64_XKB03_FW312");
     EXPECT_EQ(run_ravflash(), 0);
     // To a file the colours are left out and the lines keep the order of the steps.
@@ -128,9 +199,9 @@
                           full_update_text(fwimage::make_image("N64_XKB03_FW312"), "52415631") +
                           "press any key to exit.\n");
     std::string label;
-    for (int i = 0; i < 200 && (label = identity_of(folder)) != "N64_XKB03_FW315"; ++i)
+    for (int i = 0; i < 200 && (label = identity_of(folder)) != "N64_XKB03_FW315" && sim_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(label, "N64_XKB03_FW315");
+    EXPECT_EQ(label, "N64_XKB03_FW315") << "the simulated reader " << sim_state();
 }
 
 }  // namespace
